forwardWavelet and inverseWavelet take a thread count, but a signal (one row or column) is always transformed on the calling thread, however long it is. A caller who asks for four threads supplies work memory for four and gets the speed of one. Long signals should have the work of each sufficiently large level shared between the requested threads, in both directions. The coefficients and samples must stay bit-identical for every thread count. Levels too short to be worth a second thread should stay on the calling thread, and the public signatures and work sizes should not change.

In forwardWavelet the signal branch, taken when stride and R are both 1, calls analyzeContiguous directly with the buffers of w. In inverseWavelet the signal branch calls synthesizeContiguous the same way. Neither call looks at threads, so a one-row or one-column input runs serially whatever the caller passed. The gateway and the Python binding both pass a thread count together with work memory sized for it, so the memory is already paid for and only the sharing is missing.

Both steps are good candidates for sharing. analyzeContiguous walks over its N / 2 outputs in blocks of kOutputBlock, and synthesizeContiguous does the same with its `half` output pairs. Each output is a sum of its own, and the kernel interface promises the same operations in the same order per element. Which thread computes an output, and where a range starts, therefore cannot change a bit of the result.

What stands in the way is the in-place work. From the second level on, the forward transform reads y and writes the low half back to the start of y. That is safe on one thread, because the blocks go upwards and the wrapped samples are kept in `head` beforehand. With two threads, the upper range writes its low outputs at y + begin, in the middle of the samples that the lower range still has to read. The inverse has the mirror problem: with loTail given it runs from the last block to the first, and that order means nothing once ranges run at the same time.

So a shared level has to keep its source and destination apart. In the forward direction the first level already does, since it reads x and writes y. For later levels I send the low half to w.lo when the level is shared, and copy it to y afterwards. The high half goes through w.hi at those levels today, so that part stays. In the inverse, the else branch already copies the approximation into w.lo and writes to x, which is exactly what sharing needs. A shared level simply takes that branch, while its details are read from y, which is never written.

I considered sharing every level this way and dropping the in-place route. That would cost a single-threaded caller an extra copy of the low half at each level after the first, for no gain, so one thread alone keeps working in place. I also considered sharing only the first forward level, which needs no copy. However, the later levels together do almost as much work as the first, so leaving them serial would cap the speed-up at about two.

To run part of a step, I give both functions an output range, begin and end, with defaults that cover the whole step. The row and column passes can then call them as they do now. analyzeContiguous clamps end to N / 2, and synthesizeContiguous clamps it to half. The block index in the synthesis is then counted from begin, and with begin at 0 and end at half it gives the same sequence of blocks as today, including the reversed order for loTail. PTRDIFF_MAX as the default needs cstdint.

Each range takes its scratch space from carveFor with its own thread index, so the split buffers and the kept heads do not collide. Every range fills its own `head` from src. That repeats last + 2 small copies per thread, but it is safe because a shared level never writes over src, and it avoids a separate preparation step. The shared w.lo and w.hi belong to thread 0, whose ranges use only the split and sequence buffers of that same area for scratch.

Short levels need a limit, because waking a thread costs more than a few blocks of sums. I take 32 blocks, or 16384 outputs, as the least that is worth a thread. signalThreads returns 1 when a step has fewer than twice that many outputs. forEachRange applies the same minimum, so it never uses more workers than the outputs justify. Passing it the result of signalThreads also guarantees that an in-place level runs as one range. The figure is a judgement and not a measurement, and the benchmark's signal case is the natural place to tune it.

Take a 1×1048576 signal with an 8-tap filter, L = 5 and four threads. Today all five forward levels run on the calling thread. With the sharing, the first level has 524288 outputs per half, and each of four ranges takes 256 blocks, or 131072 outputs. At the fifth level, 32768 outputs are exactly twice the minimum, so two ranges of 16384 run. A sixth level would have 16384 outputs and would stay on one thread, in place. The inverse meets the same sizes in the opposite order.

For a 1×20 signal with L = 2 and four threads, the steps have 10 and 5 outputs. signalThreads returns 1 for both, and forEachRange then calls the work once on the calling thread for the whole range. The forward second level still writes its low half to y directly and its high half through w.hi, and the inverse second level still uses loTail when halfW is at least e. The same calls therefore happen with the same buffers as now.

A few boundaries deserve care. A filter much longer than the signal still wraps through the modulo in the copied block, because the test for first < e uses the absolute position and not one relative to begin. A shared inverse range that starts above e reads coefficients before its own begin, which is fine because w.lo is complete before any range starts. Stop polling sits outside the signal branches, between passes, so it is unaffected. The phase does not enter the signal branch, and this does not change that.

A test should transform a signal of at least 262144 samples with one, two, three and four threads in both directions, and compare every double exactly. L = 3 takes it through the separate low half and the copied approximation, with 32768 outputs at the coarsest level. A length whose number of blocks does not divide evenly by three checks uneven ranges, and a second filter length moves the wrap. A row and a column should both run, since each is treated as contiguous samples.

@@ -4,6 +4,7 @@
 #include "simd/kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 
@@ -18,6 +19,17 @@
 
 // Outputs of a sequence summed together, tap after tap.
 const std::ptrdiff_t kOutputBlock = 512;
+
+// The fewest outputs of a signal's step that are worth a thread.
+const std::ptrdiff_t kThreadOutputs = 32 * kOutputBlock;
+
+// How many threads may share a signal's step of `half` outputs (pairs for
+// synthesis): those asked for, or the calling one alone when there is too
+// little for two.
+int signalThreads(std::ptrdiff_t half, int threads)
+{
+    return half < 2 * kThreadOutputs ? 1 : threads;
+}
 
 int halvings(std::ptrdiff_t d)
 {
@@ -98,14 +110,17 @@
 // may be the memory dstLo starts at (in-place levels): the samples the last
 // outputs wrap around to are kept in `head` (last + 2 doubles) before the
 // first block is written; dstHi must not overlap src.
+// Only the outputs [begin, end) are computed, by default all of them. Calls
+// that share a step between threads need a block and a head each, and dstLo
+// apart from src.
 void analyzeContiguous(const simd::Kernels& kernels, const double* src, std::ptrdiff_t N, const double* aLow,
                        const double* aHigh, std::ptrdiff_t last, double* dstLo, double* dstHi, double* block,
-                       double* head)
+                       double* head, std::ptrdiff_t begin = 0, std::ptrdiff_t end = PTRDIFF_MAX)
 {
     for (std::ptrdiff_t i = 0; i < last + 2; ++i)
         head[i] = src[i % N];
-    const std::ptrdiff_t end = N / 2;
-    for (std::ptrdiff_t first = 0; first < end; first += kOutputBlock) {
+    end = std::min(end, N / 2);
+    for (std::ptrdiff_t first = begin; first < end; first += kOutputBlock) {
         const std::ptrdiff_t count = std::min(end - first, kOutputBlock);
         const std::ptrdiff_t pairs = count + (last + 1) / 2;
         double* even = block;
@@ -134,15 +149,19 @@
 // low coefficients, kept beforehand; half ≥ e), out may be the memory lo
 // starts at: the blocks then run from the last to the first, so that each
 // one overwrites only coefficients that no block still to come reads.
+// Only the output pairs [begin, end) are computed, by default all of them.
+// Calls that share a step between threads need a block each, and out apart
+// from lo.
 void synthesizeContiguous(const simd::Kernels& kernels, const double* lo, const double* hi, std::ptrdiff_t half,
                           const double* sLow,
                           const double* sHigh, std::ptrdiff_t last, std::ptrdiff_t e, double* out, double* block,
-                          const double* loTail = nullptr)
-{
-    const std::ptrdiff_t blocks = (half + kOutputBlock - 1) / kOutputBlock;
+                          const double* loTail = nullptr, std::ptrdiff_t begin = 0, std::ptrdiff_t end = PTRDIFF_MAX)
+{
+    end = std::min(end, half);
+    const std::ptrdiff_t blocks = (end - begin + kOutputBlock - 1) / kOutputBlock;
     for (std::ptrdiff_t b = 0; b < blocks; ++b) {
-        const std::ptrdiff_t first = (loTail ? blocks - 1 - b : b) * kOutputBlock;
-        const std::ptrdiff_t count = std::min(half - first, kOutputBlock);
+        const std::ptrdiff_t first = begin + (loTail ? blocks - 1 - b : b) * kOutputBlock;
+        const std::ptrdiff_t count = std::min(end - first, kOutputBlock);
         // Coefficients first − e … first + count − 1, wrapping to the end of
         // the halves before the first one.
         const double* l = lo + first - e;
@@ -333,13 +352,22 @@
         });
         std::ptrdiff_t i = groups * kRowGroup;
         if (stride == 1 && R == 1) {
-            // A signal: its samples are contiguous.
-            if (k == 1) {
-                analyzeContiguous(kernels, x, W, w.lowFilter, w.highFilter, last, y, y + W / 2, w.split, w.sequence);
-            } else {
-                analyzeContiguous(kernels, y, W, w.lowFilter, w.highFilter, last, y, w.hi, w.split, w.sequence);
-                std::memcpy(y + W / 2, w.hi, static_cast<size_t>(W / 2) * sizeof(double));
-            }
+            // A signal: its samples are contiguous. Threads that share a
+            // level write its low half apart from y, whose samples the others
+            // still read; one thread alone works in place.
+            const int sharers = signalThreads(W / 2, threads);
+            double* lo = k > 1 && sharers > 1 ? w.lo : y;
+            double* hi = k > 1 ? w.hi : y + W / 2;
+            forEachRange(W / 2, sharers, kOutputBlock, kThreadOutputs,
+                         [&](std::ptrdiff_t begin, std::ptrdiff_t end, int t) {
+                const Work g = carveFor(work, m, n, nh, t);
+                analyzeContiguous(kernels, src, W, g.lowFilter, g.highFilter, last, lo, hi, g.split, g.sequence,
+                                  begin, end);
+            });
+            if (lo != y)
+                std::memcpy(y, lo, static_cast<size_t>(W / 2) * sizeof(double));
+            if (k > 1)
+                std::memcpy(y + W / 2, hi, static_cast<size_t>(W / 2) * sizeof(double));
             i = R;
         }
         for (; i < R; ++i) {
@@ -435,13 +463,21 @@
         std::ptrdiff_t i = groups * kRowGroup;
         if (signal) {
             // The approximation from the coarser levels (from y at the
-            // coarsest), the details from y, the samples into x.
-            if (level > 0 && halfW >= e) {
+            // coarsest), the details from y, the samples into x. Threads that
+            // share a level read the approximation from a copy: the samples
+            // of one overwrite coefficients that others still read.
+            const int sharers = signalThreads(halfW, threads);
+            if (level > 0 && halfW >= e && sharers == 1) {
                 std::memcpy(w.lo, x + halfW - e, static_cast<size_t>(e) * sizeof(double));
                 synthesizeContiguous(kernels, x, y + halfW, halfW, w.lowFilter, w.highFilter, last, e, x, w.split, w.lo);
             } else {
                 std::memcpy(w.lo, level == 0 ? y : x, static_cast<size_t>(halfW) * sizeof(double));
-                synthesizeContiguous(kernels, w.lo, y + halfW, halfW, w.lowFilter, w.highFilter, last, e, x, w.split);
+                forEachRange(halfW, sharers, kOutputBlock, kThreadOutputs,
+                             [&](std::ptrdiff_t begin, std::ptrdiff_t end, int t) {
+                    const Work g = carveFor(work, m, n, nh, t);
+                    synthesizeContiguous(kernels, w.lo, y + halfW, halfW, g.lowFilter, g.highFilter, last, e, x,
+                                         g.split, nullptr, begin, end);
+                });
             }
             i = R;
         }
